The screen detection tests mostly arrange screens side by side. Stacked layouts are checked for their sort order, but a mistake in how the vertical axis is handled elsewhere could go unnoticed. I want the tests to cover screens placed above and below one another: neighbours with wrapping, the screen that gets a window crossing a horizontal border, the arrangement's height, scaled frames, the screen under a point, and frame validity for y and height. The sort rule should also be pinned to the bottom edge rather than the top. Failures in the neighbour cases should name the layout concerned.

The neighbour test runs its three windows against threeInARow, and all of those windows have a y of 100. The expected order 2, 1, 3 comes from x alone, and so do the two screens used for the pair check, which start at x 0 and x 1280. Nothing in that test would notice if the current screen or its neighbours were worked out wrongly for screens that share an x.

The same lean shows in the other places I want to touch. The extent checks ask for Qt::Vertical only with the current screen alone, which gives 170, or with a missing or zero-height screen, which gives 0. The validity checks let an infinite x and a negative width pass, but say nothing about an infinite y or a negative height. These are gaps in the tests, and I have no evidence of a fault in the program itself.

The expectations have to follow from what the headers promise. Screens.h says that screens are ordered left to right, then with the larger bottom edge first, and ScreenDetection.h says that neighbours follow screen order and wrap at the ends. For a stack this means the lowest screen comes first and the highest last, which is easy to get backwards when writing the expected values, so the comment has to spell it out.

I want one shared stacked layout next to threeInARow, because several tests need it. threeStacked puts the primary, screen 1, at y 1080, with screen 2 above it at y 0 and screen 3 below it at y 2160. All three are 1920 by 1080 at x 0, so x cannot decide anything. The sorted order is 3, 1, 2, which differs from the input order 1, 2, 3, so a result that merely followed the input order would show up.

For neighbours, I give Case its own screens and a name, and run the row, the stack and both kinds of pair through one loop. The alternative is a second loop beside the first, but the pair check already is such a second loop, and it dereferences usable without asserting that it holds a value. In the shared table the pairs get the ASSERT_TRUE as well, and their current screen is stated outright instead of being read back from the result.

Take the window {100, 2260, 400, 300} as an example. It lies on screen 3 of the stack, so its previous screen wraps round to 2 and its next is 1. The present windows reach no such case, since {4000, 100, 400, 300} lands on screen 3 because of its x. SCOPED_TRACE with the case name then tells me which layout failed, which matters once ten rows share the same expectations. The count check has to compare with c.screens.size(), because the table now mixes layouts of two and three screens.

The sorting test already has screens at the same x, but there the screens that end lower also start lower, so it cannot tell a bottom-edge rule from a top-edge rule. Two overlapping screens can. Screen 1 starts at y 200 and ends at 1000, while screen 2 starts at 0 and ends at 1080. By bottom edge screen 2 comes first, and by top edge screen 1 would. I list screen 1 first in the input, so an unsorted result fails too.

For the share of a window, I use windows that cross the horizontal borders of the stack. A window from y 780 to 1180 has 300 pixels on screen 2 and 100 on screen 1, so it belongs to 2. A window from 2060 to 2260 has 100 on screen 1 and 100 on screen 3, and the tie goes to 3 because it is earlier in order.

I pass screen 1 as the main screen there, although screen 3 is first in order. That keeps the two rules apart: the tie must give 3, and a window above or below the whole stack must give 1. If the fallback took the first sorted screen instead of the main one, both of those off-screen rows would fail.

adjacentScreens matches by frame, and the present rectangle {1, 2, 3, 4} differs from the frames in every value. A rectangle that differs only in y is a sharper probe. {0, 540, 1920, 1080} has the x, width and height of the stacked screens, but none of them starts at y 540, so it must have no neighbours.

For the extent, a 1440 by 900 primary below a 1920 by 1080 screen makes an arrangement 1980 pixels high. The existing horizontal check scales by 170 over 900, the primary's height, even though it passes the other screen as the one with the mouse. The stacked vertical extent is therefore 1980 x 170 / 900, which is 374. I leave the width of that stack out, because the present comment speaks of summed widths and I would not want to fix a meaning for overlapping columns in passing.

For scaledFrames, the shifted arrangement keeps only one screen, since the one with id 0 is left out, so it cannot show one frame below another. At a scale of 0.1 the stacked primary should start at y 108 and be 90 high, with the other screen at y 0 and 108 high. I also want two screens that start at (100, 50), scaled by 0.5, so that moving and scaling happen together: the lower one, at y 60 and 20 high, has to end up at y 5 and 10 high.

For points, (10, 1079) is the last pixel row of screen 2 and (10, 2200) lies on screen 3. Neither answer is the main screen, so the fallback cannot hide a wrong lookup. A point at y 4000 lies below the stack and has to fall back to screen 1, which complements the present (-5, -5), a point above and to the left of the row.

The validity checks need the missing halves of each rule: an infinite y and a negative height pass, while a zero height, a subnormal width and an infinite height fail. Their comment has to mention these cases too. All the present checks stay in force, the pair checks within the shared table, and nothing outside the tests needs to change. If one of the new expectations does fail, the first thing to compare is the wording in the headers, since that is where I take the values from.

@@ -32,6 +32,10 @@
 // Three screens side by side, the primary (1) in the middle.
 const QList<ScreenInfo> threeInARow = {screen(1, {1920, 0, 1920, 1080}), screen(2, {0, 0, 1920, 1080}),
                                        screen(3, {3840, 0, 1920, 1080})};
+
+// Three screens at the same x, the primary (1) in the middle, 2 above it and 3 below it.
+const QList<ScreenInfo> threeStacked = {screen(1, {0, 1080, 1920, 1080}), screen(2, {0, 0, 1920, 1080}),
+                                        screen(3, {0, 2160, 1920, 1080})};
 
 } // namespace
 
@@ -56,33 +60,39 @@
 TEST(ScreenDetectionTest, neighboursWrapInScreenOrder)
 {
     struct Case {
+        const char *name;
+        QList<ScreenInfo> screens;
         QRectF window;
         quint32 current, prev, next;
     };
-    // Sorted left to right, the order is 2 (x 0), 1 (x 1920), 3 (x 3840). A window at x 4000 lies
-    // on 3, whose next wraps round to 2; one at x 100 lies on 2, whose previous wraps round to 3.
+    const QList<ScreenInfo> twoInARow = {screen(1, {0, 0, 1280, 800}), screen(2, {1280, 0, 1280, 800})};
+    const QList<ScreenInfo> twoStacked = {screen(1, {0, 0, 1280, 800}), screen(2, {0, 800, 1280, 800})};
+    // Sorted left to right, the row's order is 2 (x 0), 1 (x 1920), 3 (x 3840). A window at x 4000
+    // lies on 3, whose next wraps round to 2; one at x 100 lies on 2, whose previous wraps round
+    // to 3. Screens at the same x go from the lowest to the highest, so the stack's order is
+    // 3 (y 2160), 1 (y 1080), 2 (y 0), and it wraps between 2 and 3 as well.
+    // With two screens, the other screen is both the previous and the next one.
     const QList<Case> cases = {
-        {{2000, 100, 400, 300}, 1, 2, 3},
-        {{4000, 100, 400, 300}, 3, 1, 2},
-        {{100, 100, 400, 300}, 2, 3, 1},
+        {"row, middle", threeInARow, {2000, 100, 400, 300}, 1, 2, 3},
+        {"row, right", threeInARow, {4000, 100, 400, 300}, 3, 1, 2},
+        {"row, left", threeInARow, {100, 100, 400, 300}, 2, 3, 1},
+        {"stack, middle", threeStacked, {100, 1180, 400, 300}, 1, 3, 2},
+        {"stack, lowest", threeStacked, {100, 2260, 400, 300}, 3, 2, 1},
+        {"stack, highest", threeStacked, {100, 100, 400, 300}, 2, 1, 3},
+        {"pair in a row, left", twoInARow, {10, 10, 100, 100}, 1, 2, 2},
+        {"pair in a row, right", twoInARow, {1300, 10, 100, 100}, 2, 1, 1},
+        {"stacked pair, upper", twoStacked, {10, 10, 100, 100}, 1, 2, 2},
+        {"stacked pair, lower", twoStacked, {10, 810, 100, 100}, 2, 1, 1},
     };
     for (const Case &c : cases) {
-        const auto usable = ScreenDetection::usableScreens(threeInARow, c.window);
+        SCOPED_TRACE(c.name);
+        const auto usable = ScreenDetection::usableScreens(c.screens, c.window);
         ASSERT_TRUE(usable && usable->adjacentScreens);
         EXPECT_EQ(usable->currentScreen.displayID, c.current);
         EXPECT_EQ(usable->adjacentScreens->prev.displayID, c.prev);
         EXPECT_EQ(usable->adjacentScreens->next.displayID, c.next);
         EXPECT_EQ(usable->frameOfCurrentScreen, usable->currentScreen.frame);
-        EXPECT_EQ(usable->numScreens, 3);
-    }
-
-    // With two screens, the other screen is both the previous and the next one.
-    const QList<ScreenInfo> two = {screen(1, {0, 0, 1280, 800}), screen(2, {1280, 0, 1280, 800})};
-    for (const QRectF window : {QRectF(10, 10, 100, 100), QRectF(1300, 10, 100, 100)}) {
-        const auto usable = ScreenDetection::usableScreens(two, window);
-        const quint32 other = usable->currentScreen.displayID == 1 ? 2 : 1;
-        EXPECT_EQ(usable->adjacentScreens->prev.displayID, other);
-        EXPECT_EQ(usable->adjacentScreens->next.displayID, other);
+        EXPECT_EQ(usable->numScreens, c.screens.size());
     }
 }
 
@@ -97,6 +107,14 @@
     // Screen 3 has the smallest x. Of the three at x 0, screens 2 and 4 end at 1600 and come
     // before 1, which ends at 800; 2 and 4 are equal and keep their input order.
     EXPECT_EQ(order, (QList<quint32>{3, 2, 4, 1}));
+
+    // The bottom edge decides, not the top one: of two overlapping screens, 1 starts lower, at
+    // y 200, but ends at 1000, so 2, which ends at 1080, comes first.
+    const QList<ScreenInfo> overlapping =
+        Screens::sorted({screen(1, {0, 200, 1280, 800}), screen(2, {0, 0, 1920, 1080})});
+    ASSERT_EQ(overlapping.size(), 2);
+    EXPECT_EQ(overlapping[0].displayID, 2u);
+    EXPECT_EQ(overlapping[1].displayID, 1u);
 }
 
 TEST(ScreenDetectionTest, windowGoesToTheScreenWithTheLargerShare)
@@ -122,6 +140,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(idOf(ScreenDetection::screen(sorted, c.window, main)), c.expected) << c.name;
+
+    // The stack's order is 3, 1, 2, while the main screen passed in is 1, so the first screen in
+    // order and the fallback differ. The window spanning y 780 to 1180 has 300 pixels on screen 2
+    // and 100 on screen 1. The one spanning 2060 to 2260 splits 100 and 100 between 1 and 3, and
+    // screen 3 wins by coming first.
+    const QList<ScreenInfo> stack = Screens::sorted(threeStacked);
+    const QList<Case> stackedCases = {
+        {"most on the upper", QRectF(100, 780, 100, 400), 2},
+        {"equal shares: the lower", QRectF(100, 2060, 100, 200), 3},
+        {"fully inside the highest", QRectF(100, 100, 100, 100), 2},
+        {"above the stack", QRectF(100, -500, 100, 100), 1},
+        {"below the stack", QRectF(100, 5000, 100, 100), 1},
+    };
+    for (const Case &c : stackedCases)
+        EXPECT_EQ(idOf(ScreenDetection::screen(stack, c.window, threeStacked.first())), c.expected) << c.name;
 }
 
 TEST(ScreenDetectionTest, mirroredPairHasNoNeighbours)
@@ -131,6 +164,8 @@
     const QList<ScreenInfo> mirrored = {screen(1, {0, 0, 1280, 800}), screen(2, {0, 0, 1280, 800})};
     EXPECT_FALSE(ScreenDetection::adjacentScreens(mirrored, {0, 0, 1280, 800}));
     EXPECT_FALSE(ScreenDetection::adjacentScreens(threeInARow, {1, 2, 3, 4}));
+    // A rectangle that differs from the stacked screens' frames in its y alone matches none either.
+    EXPECT_FALSE(ScreenDetection::adjacentScreens(Screens::sorted(threeStacked), {0, 540, 1920, 1080}));
 }
 
 TEST(ScreenDetectionTest, previewExtentsAndScaledFrames)
@@ -144,6 +179,10 @@
     EXPECT_DOUBLE_EQ(Screens::extent(screens, screens[1], true, Qt::Vertical), 170);
     EXPECT_DOUBLE_EQ(Screens::extent(screens, std::nullopt, false, Qt::Vertical), 0);
     EXPECT_DOUBLE_EQ(Screens::extent({screen(1, {0, 0, 100, 0})}, screen(1, {0, 0, 100, 0}), true, Qt::Vertical), 0);
+    // With the 1440 x 900 primary below the 1920 x 1080 screen, the arrangement is 1980 high, and
+    // 1980 x 170 / 900 is 374.
+    const QList<ScreenInfo> stacked = {screen(1, {0, 1080, 1440, 900}), screen(2, {0, 0, 1920, 1080})};
+    EXPECT_DOUBLE_EQ(Screens::extent(stacked, stacked[1], false, Qt::Vertical), (900.0 + 1080) * 170 / 900);
 
     // Frames come back in input order and scaled by 0.1, so the 1920-wide left screen sits at 0,
     // and the primary starts at 192 with a width of 144.
@@ -157,6 +196,20 @@
     const auto shifted = Screens::scaledFrames({screen(5, {100, 50, 10, 10}), screen(0, {0, 0, 1, 1})}, 1);
     ASSERT_EQ(shifted.size(), 1);
     EXPECT_EQ(shifted[0].second, QRectF(0, 0, 10, 10));
+
+    // Stacked, the upper screen sits at y 0 and the primary starts below it, at 108.
+    const auto stackedFrames = Screens::scaledFrames(stacked, 0.1);
+    ASSERT_EQ(stackedFrames.size(), 2);
+    EXPECT_EQ(stackedFrames[0].first, 1u);
+    EXPECT_DOUBLE_EQ(stackedFrames[0].second.y(), 108);
+    EXPECT_DOUBLE_EQ(stackedFrames[0].second.height(), 90);
+    EXPECT_DOUBLE_EQ(stackedFrames[1].second.y(), 0);
+    EXPECT_DOUBLE_EQ(stackedFrames[1].second.height(), 108);
+    // Moving and scaling together: the lower screen keeps its distance of 10, halved to 5.
+    const auto both = Screens::scaledFrames({screen(5, {100, 50, 10, 10}), screen(6, {100, 60, 10, 20})}, 0.5);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].second, QRectF(0, 0, 5, 5));
+    EXPECT_EQ(both[1].second, QRectF(0, 5, 5, 10));
 }
 
 TEST(ScreenDetectionTest, screenAtPointFallsBackToTheMain)
@@ -165,6 +218,11 @@
     // to screen 1, the first listed; an empty list gives nothing.
     EXPECT_EQ(idOf(Screens::screenAt(threeInARow, {4000, 10})), 3u);
     EXPECT_EQ(idOf(Screens::screenAt(threeInARow, {-5, -5})), 1u);
+    // In the stack, y 1079 is the last row of screen 2, y 2200 lies on screen 3, and y 4000 is
+    // below every screen.
+    EXPECT_EQ(idOf(Screens::screenAt(threeStacked, {10, 1079})), 2u);
+    EXPECT_EQ(idOf(Screens::screenAt(threeStacked, {10, 2200})), 3u);
+    EXPECT_EQ(idOf(Screens::screenAt(threeStacked, {10, 4000})), 1u);
     EXPECT_FALSE(Screens::screenAt({}, {0, 0}));
 }
 
@@ -173,12 +231,15 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double subnormal = std::numeric_limits<double>::denorm_min();
-    // An infinite x and a negative width still pass. A zero or subnormal height or width, an
-    // infinite width, and a NaN coordinate all fail.
+    // An infinite x or y and a negative width or height still pass. A zero, subnormal or infinite
+    // width or height, and a NaN coordinate all fail.
     EXPECT_TRUE(isValidFrame({0, 0, 10, 10}));
     EXPECT_TRUE(isValidFrame({infinity, 0, 10, 10}));
+    EXPECT_TRUE(isValidFrame({0, infinity, 10, 10}));
     EXPECT_TRUE(isValidFrame({0, 0, -10, 10}));
-    for (const QRectF &frame : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, subnormal), QRectF(0, 0, infinity, 10),
+    EXPECT_TRUE(isValidFrame({0, 0, 10, -10}));
+    for (const QRectF &frame : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, 0), QRectF(0, 0, subnormal, 10),
+                                QRectF(0, 0, 10, subnormal), QRectF(0, 0, infinity, 10), QRectF(0, 0, 10, infinity),
                                 QRectF(nan, 0, 10, 10), QRectF(0, nan, 10, 10)})
         EXPECT_FALSE(isValidFrame(frame));
 }
